Peak-constrained VBR is an accepted rate-control mode, but configuring an encoder in it changes nothing: the context gets no peak, so the mode's name promises a limit that never reaches the codec. When the context has a bit rate, this mode should allow peaks up to one and a half times that rate, with a buffer of one second at the peak. A peak or buffer size already on the context should be kept. Also, in both this mode and CBR, a buffer size too large for its field should stop at the field's maximum instead of wrapping.

The rate-control enum has four modes, and Configure acts on three of them. UnconstrainedVBR and Quality are driven by the quality value, and CBR pins the limits to the bit rate. PeakConstrainedVBR falls through: the branch that handles rates tests for CBR, and its comment says outright that in peak-constrained VBR nothing changes. A caller who picks that mode gets S_OK and a context with whatever limits it had before.

That matters because the mode only means something if there is a peak. The bit rate on the context is the average, and on a context without limits of its own, rc_max_rate stays at zero, which the library reads as no cap. The result is an ordinary average-bit-rate encode under a name that promises a bound. Configure is the right place to fix this, because the header says that the bit rate is already set from the stream's type when it runs.

The first question is where the peak comes from. There is no property for it: the class knows the mode and the quality, and a new property would have to be declared in the header, which is more than this need calls for. A fixed ratio to the average is enough, in the same spirit as the fixed x264 preset. I take one and a half times the average. That leaves room for a difficult scene while still being a real bound, and half of the average is easy to compute in integers.

The second question is the buffer. A maximum rate alone is not a complete constraint, because the buffer size says over how long that maximum is measured; as far as I know, libavcodec's encoders either want both values or ignore a lone maximum. CBR already uses one second's worth of bits at its pinned rate. I keep the same rule and measure it at the peak, so the two modes differ in the rate they use and not in how the buffer is derived.

Take a context with bit_rate at 4000000, no limits set and the mode at PeakConstrainedVBR. Under the present lines, rc_max_rate and rc_buffer_size both stay at 0. Under the new lines, rc_max_rate becomes 6000000 and rc_buffer_size becomes 6000000. The new code does not touch rc_min_rate in this mode, since a variable rate has to be free to drop in easy scenes. That is the main difference from CBR, which sets the minimum to the target as well.

A context may already carry a peak. Today this mode leaves such a value alone, and overwriting it with my ratio would take a deliberate choice away from the caller. So the ratio only fills in a maximum that is zero or less, and the buffer is likewise derived only when none is set. With a bit rate of 4000000 and a caller's maximum of 5000000 but no buffer, the maximum stays 5000000 and the buffer becomes 5000000. Deriving the buffer from the maximum that is actually in force, not from the ratio, is what makes this case consistent.

The buffer size field is an int while the rates are 64-bit, and the CBR branch narrows with a plain static_cast. At a CBR bit rate of 3000000000 that cast gives -1294967296 on the usual platforms. The peak brings this limit closer, because an average of 2000000000 fits in an int but its peak of 3000000000 does not. Copying the cast into the new mode would spread the weakness, so both modes share one helper that holds the size at 2147483647. For any rate that fits, CBR gets exactly the number it gets now.

The sum for the peak could also overflow in principle, for an average near the top of the 64-bit range. No real stream has such a rate, but bounding the headroom by the distance to the largest value costs a single std::min, and then the helper needs no precondition beyond a positive rate. For ordinary inputs the bound has no effect. An odd rate such as 5 gives 7, because integer division rounds the half down, and that loss of less than one bit per second does not matter.

Quality needs a decision too. A quality set together with PeakConstrainedVBR is ignored today, since qualityDriven covers only the other two variable modes. Combining a CRF with a cap would be possible for x264, but it would drop the average that this mode is meant to hold, and encoders on the quantiser path have no clear equivalent. I leave quality out of this mode and say so in the comment beside the condition.

For the structure, I restructure the last branch so that it first asks for a mode and a positive bit rate, and then chooses between CBR and PeakConstrainedVBR. UnconstrainedVBR or Quality without a quality value can now enter that outer branch when a bit rate is set, but neither inner test matches, so such a context still passes through unchanged. A context with no bit rate also stays as it is in both rate-based modes, because there is nothing to derive a limit from. The two settings become small functions in the anonymous namespace, which keeps Configure readable as a choice of mode.

Callers need no adjustment. The muxer passes its codec context and options and checks the HRESULT, and these assignments cannot fail, so the function still ends in S_OK. The H.264 factory sets a mode and the highest quality together, so it probably uses one of the quality-driven modes and sees no difference. The file's opening comment describes what each mode does, so it has to mention the peak as well.

Tests should pin down the derived pair of 6000000 and 6000000 for an average of 4000000, with rc_min_rate unchanged. They should also cover a caller's own maximum and buffer surviving, a maximum without a buffer getting one second at that maximum, and a zero bit rate leaving the limits untouched. For the size limit, one CBR case and one peak-constrained case at 3000000000 should both give 2147483647 as the buffer. A plain CBR case at 4000000 should still give 4000000 for the minimum, maximum and buffer.

@@ -2,7 +2,8 @@
  * Keeps an encoder's codec with the rate-control properties set on it, and turns them into codec
  * settings. SetValue accepts two properties and range-checks them. Configure gives an x264-like
  * codec a fixed preset and maps quality to CRF. Other codecs get a fixed quantiser. In CBR mode it
- * pins the rate limits to the bit rate already on the context.
+ * pins the rate limits to the bit rate already on the context. In peak-constrained VBR mode that
+ * bit rate stays the average, and the context gets a peak above it unless it already has one.
  */
 #include "platform/media/Encoder.h"
 
@@ -13,15 +14,20 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr uint32_t kMaxQuality = 100;
 // x264's speed for every save: its default (medium) is several times slower
 // for little gain at the quality we ask for.
 constexpr const char* kX264Preset = "veryfast";
+// Peak-constrained VBR may exceed the average bit rate by this fraction of it:
+// one half, so the peak is 1.5 times the average.
+constexpr int64_t kPeakHeadroomDivisor = 2;
 
 bool HasPrivateOption(const AVCodec* codec, const char* name)
 {
@@ -36,6 +42,43 @@
 {
     // Quality 70 gives 27.9, written as "27.90".
     return 51.0 - 0.33 * static_cast<double>(quality);
+}
+
+// The peak for an average of `bitRate` (positive), held at the type's largest
+// value instead of overflowing.
+int64_t PeakRateFor(int64_t bitRate)
+{
+    const int64_t headroom = bitRate / kPeakHeadroomDivisor;
+    return bitRate + std::min(headroom, std::numeric_limits<int64_t>::max() - bitRate);
+}
+
+// One second's bits at `bitRate`, as a context's buffer size. That field is an
+// int, so a larger size is held at the int's maximum instead of wrapping.
+int OneSecondBuffer(int64_t bitRate)
+{
+    const int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bitRate, largest));
+}
+
+// CBR: the minimum and maximum rate are the target itself.
+void PinRate(AVCodecContext* context)
+{
+    context->rc_max_rate = context->bit_rate;
+    context->rc_min_rate = context->bit_rate;
+    context->rc_buffer_size = OneSecondBuffer(context->bit_rate);
+}
+
+// Peak-constrained VBR: the bit rate stays the average and only the peak is
+// bounded. A peak or buffer size already on the context is kept.
+void CapPeakRate(AVCodecContext* context)
+{
+    if (context->rc_max_rate <= 0) {
+        context->rc_max_rate = PeakRateFor(context->bit_rate);
+    }
+    // The buffer follows the peak in force, whoever chose it.
+    if (context->rc_buffer_size <= 0) {
+        context->rc_buffer_size = OneSecondBuffer(context->rc_max_rate);
+    }
 }
 } // namespace
 
@@ -89,7 +132,7 @@
     const bool qualityDriven = hasMode && (mode == eAVEncCommonRateControlMode_UnconstrainedVBR ||
                                            mode == eAVEncCommonRateControlMode_Quality);
     // Quality drives the rate only in the unconstrained-VBR and quality modes, and only when a
-    // quality was set.
+    // quality was set. Peak-constrained VBR ignores it: the bit rate is the target there.
     if (qualityDriven && hasQuality) {
         if (isX264) {
             char crf[16];
@@ -107,12 +150,14 @@
         context->bit_rate = 0;
         context->rc_max_rate = 0;
         context->rc_buffer_size = 0;
-    } else if (hasMode && mode == eAVEncCommonRateControlMode_CBR && context->bit_rate > 0) {
-        // CBR pins the minimum and maximum rate to the target, with a buffer of one second's bits.
-        // Without a bit rate, or in peak-constrained VBR, nothing changes.
-        context->rc_max_rate = context->bit_rate;
-        context->rc_min_rate = context->bit_rate;
-        context->rc_buffer_size = static_cast<int>(context->bit_rate);
+    } else if (hasMode && context->bit_rate > 0) {
+        // These two modes derive their limits from the bit rate, with a buffer of one second's
+        // bits. Without a bit rate, or in a quality-driven mode without a quality, nothing changes.
+        if (mode == eAVEncCommonRateControlMode_CBR) {
+            PinRate(context);
+        } else if (mode == eAVEncCommonRateControlMode_PeakConstrainedVBR) {
+            CapPeakRate(context);
+        }
     }
     return S_OK;
 }
